The difficulty tests count how many steps a run of frames takes and look at where it ends, but not when each step comes or what speed and spawn interval it leaves. The test named for twenty steps reaching the floor only looks after twenty-five. I want the ramp tests to pin the frame of each step and the values after it, including for frames of mixed lengths. They should also cover a second game: its climb from the starting values, and its earlier steps when play time carries over. Existing checks stay.

The Ramp helper drives advanceDifficulty for a number of equal frames and keeps a single integer, steps, which goes up whenever game.fallSpeed differs from its value before the call. That tells a test how many steps happened, but not in which frame each one came. It also loses the speed and interval that each step left, because only the final values remain in game afterwards.

The clearest gap is in TwentyStepsReachTheFloorAtSixHundred. The test runs twenty-five frames of 2.0 seconds, and then checks that steps is 25, that spawnIntervalMs is 80 and that fallSpeed is 200 + 20 * 25, which is 700. Its comment says that the interval gets from 100 to 80 in twenty steps, at a speed of 600. No check looks at the twentieth step, so the name promises more than the test proves.

Take a faulty rule that lowers the interval by one for fifteen steps and then drops it straight to 80. After twenty-five frames the present checks see 25 steps, an interval of 80 and a speed of 700, and they all pass. With the interval kept for each step, the sixteenth entry would be 80 where 84 is expected, and the comparison would fail. With the correct rule, the twentieth entries are 80 and 600, which is what the test name says.

I extend Ramp rather than write a loop with its own bookkeeping into each test. Ramp already sees the state before and after every update, so it is the natural place to record a step. It gains a running frame count and three vectors: the frame number of each step, the speed it left and the interval it left. The integer steps stays as it is, so the checks that already read it keep their meaning.

I considered one vector of small structs, since the three values belong to the same event. Parallel vectors suit the tests better, because GoogleTest compares and prints vectors of integers without an extra equality operator or printer. A test can state its expectation as a plain list such as 3, 5, 7, and a failure shows both lists. The values are pushed together in one branch, so the vectors cannot differ in length.

Frames are numbered from 1, and the count continues across calls to run on the same Ramp. That matters because run takes a single length for all its frames. With a continuing count, a ramp of mixed lengths is just several calls in a row, and there is no need for a second method that takes a list of lengths. It also lets one Ramp follow play through endGame and startGame, since the speed before each update is read inside the loop, and a reset between two calls is therefore not counted as a step.

There is a blind spot in counting steps by fall speed. If the interval moved in a frame where the speed did not, Ramp would say that nothing happened. I keep the speed as the signal, because the interval stops changing at 80, but a frame without a step now also checks that the interval is what it was before the call. The failure message gives the frame number, so a stray change can be placed.

Mixed frame lengths deserve their own test, because the excess over two seconds is dropped, and a later frame is what shows it. I use 1.5, then 0.25 twice, then 1.0, 1.75, 1.5 and 0.5. Frame 3 reaches exactly 2.0, frame 5 reaches 2.75 and loses 0.75, and frame 7 reaches exactly 2.0 again. The steps therefore come in frames 3, 5 and 7. If the 0.75 were carried over, frame 6 would already reach 2.25, and the list would be 3, 5, 6.

The step count alone would not separate those two rules, since both give three steps over the seven frames. This is the case where recording the frame pays off. All the lengths are exact in binary, so the sums do not depend on rounding in the float rampTimer, and the final check that the timer is 0.0f is safe. I avoid lengths such as a sixtieth of a second, where the stepping frame could depend on accumulated rounding error.

JustUnderTwoSecondsMakesNoStep checks that a frame of 1.999 seconds makes no step and that the timer holds that value. I let the same Ramp run one further frame of 0.5 seconds. The sum passes two seconds, so the step must come in frame 2 and the timer must be 0.0f afterwards. That shows the gathered time being used, and it keeps the two existing checks exactly where they are.

RampTimerCarriesIntoTheNextGame states in its comment that neither 1.9 nor 0.1 seconds makes a step alone, yet it checks only the values after both frames. With a Ramp it can check that no step has happened before endGame, and that the step comes in frame 2. The frame lengths and the order of the calls stay the same, and so do the final checks for 220 and 99.

I also want a test in which a second game climbs the whole ramp. The first game takes thirty steps of 2.0 seconds and ends at a speed of 800 with the interval at 80, so both values are far from the start when endGame runs. A new Ramp then records thirty steps of the second game, and its frames, speeds and intervals must equal those of the first. Each step leaves the timer at zero, so no carried time disturbs the comparison.

The last case is carried time over more than one step. Three frames of 0.5 seconds leave 1.5 in the timer without a step. After endGame and startGame, twelve more such frames step in frames 1, 5 and 9, whereas a game that started from an empty timer would step in 4, 8 and 12. The speeds are still 220, 240 and 260 and the intervals 99, 98 and 97, so only the timing moves. The three frames after the last step leave 1.5 in the timer again.

The new expectations assume that a test begins with a speed of 200, an interval of 100 and an empty timer. The check for 200 + 20 * 25 already relies on the same start, so I add no reset of my own. The vector header is probably included already, because the shared state holds its blocks in a vector; the Ramp members need nothing further. Only test code changes, and the rules of the game stay as they are.

@@ -33,16 +33,33 @@
   EXPECT_NE(game.nowCounter, 0u);
 }
 
-// Runs `frames` difficulty updates of `seconds` each and records the steps taken.
+// Runs `frames` difficulty updates of `seconds` each and records the steps taken: how many, the
+// frame each one came in, and the fall speed and spawn interval it left. Frames are counted from 1
+// across all runs of the same Ramp, so one Ramp can mix frame lengths and can go on from one game
+// into the next.
 struct Ramp {
   int steps = 0;
+  int framesRun = 0;
+  std::vector<int> stepFrames;
+  std::vector<int32_t> speeds;
+  std::vector<int32_t> intervals;
   void run(int frames, double seconds) {
     for (int i = 0; i < frames; ++i) {
       const int32_t before = game.fallSpeed;
+      const int32_t intervalBefore = game.spawnIntervalMs;
       game.frameSeconds = seconds;
       advanceDifficulty();
+      ++framesRun;
       // Steps are counted by the fall speed because the spawn interval stops changing at 80.
-      if (game.fallSpeed != before) ++steps;
+      if (game.fallSpeed != before) {
+        ++steps;
+        stepFrames.push_back(framesRun);
+        speeds.push_back(game.fallSpeed);
+        intervals.push_back(game.spawnIntervalMs.load());
+      } else {
+        // A frame that leaves the speed alone has to leave the interval alone too.
+        EXPECT_EQ(game.spawnIntervalMs, intervalBefore) << "no step in frame " << framesRun;
+      }
     }
   }
 };
@@ -58,6 +75,22 @@
     EXPECT_EQ(game.spawnIntervalMs, 100 - stepsSoFar) << "after frame " << frame;
   }
   // Halves are exact in binary, so twelve frames make three steps with nothing left over.
+  EXPECT_EQ(game.rampTimer, 0.0f);
+}
+
+TEST(Difficulty, MixedFrameLengthsStepInTheFrameThatReachesTwoSeconds) {
+  // Every length is exact in binary, so the sums are exact too.
+  Ramp ramp;
+  ramp.run(1, 1.5);
+  ramp.run(2, 0.25);  // frame 3 reaches 2.0
+  ramp.run(1, 1.0);
+  ramp.run(1, 1.75);  // frame 5 reaches 2.75 and drops 0.75
+  // With the 0.75 carried over, frame 6 would step at 2.25 and frame 7 would not step.
+  ramp.run(1, 1.5);
+  ramp.run(1, 0.5);  // frame 7 reaches 2.0
+  EXPECT_EQ(ramp.stepFrames, (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(ramp.speeds, (std::vector<int32_t>{220, 240, 260}));
+  EXPECT_EQ(ramp.intervals, (std::vector<int32_t>{99, 98, 97}));
   EXPECT_EQ(game.rampTimer, 0.0f);
 }
 
@@ -81,6 +114,10 @@
   ramp.run(1, 1.999);
   EXPECT_EQ(ramp.steps, 0);
   EXPECT_FLOAT_EQ(game.rampTimer, 1.999f);
+  // The time is gathered, not lost: the next frame takes it past two seconds.
+  ramp.run(1, 0.5);
+  EXPECT_EQ(ramp.stepFrames, (std::vector<int>{2}));
+  EXPECT_EQ(game.rampTimer, 0.0f);
 }
 
 TEST(Difficulty, SpawnIntervalStopsAtEightyWhileFallSpeedKeepsGrowing) {
@@ -103,6 +140,15 @@
   // the speed on, to 700.
   ramp.run(25, 2.0);
   EXPECT_EQ(ramp.steps, 25);
+  // The end values alone would not show at which step the interval reached the floor.
+  std::vector<int32_t> expectedSpeeds;
+  std::vector<int32_t> expectedIntervals;
+  for (int step = 1; step <= 25; ++step) {
+    expectedSpeeds.push_back(200 + 20 * step);
+    expectedIntervals.push_back(step < 20 ? 100 - step : 80);
+  }
+  EXPECT_EQ(ramp.speeds, expectedSpeeds);
+  EXPECT_EQ(ramp.intervals, expectedIntervals);
   EXPECT_EQ(game.spawnIntervalMs, 80);
   EXPECT_EQ(game.fallSpeed, 200 + 20 * 25);
 }
@@ -159,12 +205,13 @@
   game.gameOver = false;
   // Neither 1.9 nor 0.1 seconds makes a step alone; the step comes only if the timer survives both
   // endGame and startGame.
-  game.frameSeconds = 1.9;
-  advanceDifficulty();
-  endGame();
-  startGame();
-  game.frameSeconds = 0.1;
-  advanceDifficulty();
+  Ramp ramp;
+  ramp.run(1, 1.9);
+  EXPECT_EQ(ramp.steps, 0);
+  endGame();
+  startGame();
+  ramp.run(1, 0.1);
+  EXPECT_EQ(ramp.stepFrames, (std::vector<int>{2}));
   EXPECT_EQ(game.fallSpeed, 220);
   EXPECT_EQ(game.spawnIntervalMs, 99);
 }
@@ -185,4 +232,39 @@
   EXPECT_EQ(game.rampTimer, 0.0f);
 }
 
+TEST(GameCycle, TheNextGameClimbsTheSameRampFromTheStart) {
+  game.gameOver = false;
+  // Thirty steps take the first game well past the floor, so both values are far from the start
+  // when it ends.
+  Ramp first;
+  first.run(30, 2.0);
+  EXPECT_EQ(game.spawnIntervalMs, 80);
+  EXPECT_EQ(game.fallSpeed, 800);
+  endGame();
+  startGame();
+  Ramp second;
+  second.run(30, 2.0);
+  EXPECT_EQ(second.steps, 30);
+  EXPECT_EQ(second.stepFrames, first.stepFrames);
+  EXPECT_EQ(second.speeds, first.speeds);
+  EXPECT_EQ(second.intervals, first.intervals);
+}
+
+TEST(GameCycle, CarriedTimeBringsTheStepsOfTheNextGameForward) {
+  game.gameOver = false;
+  Ramp first;
+  first.run(3, 0.5);
+  EXPECT_EQ(first.steps, 0);
+  endGame();
+  startGame();
+  // The 1.5 seconds carried over move the steps from frames 4, 8 and 12 to 1, 5 and 9; what each
+  // step does stays the same.
+  Ramp second;
+  second.run(12, 0.5);
+  EXPECT_EQ(second.stepFrames, (std::vector<int>{1, 5, 9}));
+  EXPECT_EQ(second.speeds, (std::vector<int32_t>{220, 240, 260}));
+  EXPECT_EQ(second.intervals, (std::vector<int32_t>{99, 98, 97}));
+  EXPECT_EQ(game.rampTimer, 1.5f);
+}
+
 }  // namespace
